When a job solves for two tables, check_settings accepts an xytable whose white no light can have, for example one with a negative y, as long as it lies inside the triangle of the primaries. The same x, y given as the white of the grays is refused. Such a target white should be refused as an invalid setting too, while primaries outside the range of real colours stay allowed.

The last test in require_gamut compares the sign of three turns with the sign of area, so it only establishes that the white is inside the triangle. That is enough while the primaries are real colours, because the white then lies between them. Nothing in that test limits the primaries to real colours, however, and a triangle with an imaginary primary can reach below y = 0 or beyond x + y = 1. A white in that part passes, although the comment above require_gamut says that the target must be possible for a display.

Take red (0.7, 0.3), green (0, 1), blue (0, -0.1) and white (0.1, -0.02). The area is 0.77, and the three turns towards the white are about 0.644, 0.11 and 0.016, all positive, so the present condition holds. At Y = 1 this white has X = 0.1 / -0.02 = -5, which no display can show. With the new condition, y > 0 fails and the setting is refused under xytable. With the same primaries and the white (0.3127, 0.329), the turns are about 0.251, 0.344 and 0.175, and the new condition holds as well, so that target is still accepted.

The rule I need already stands in require_gray_ramp, where the white of the grays must be finite with x >= 0, y > 0 and x + y <= 1. I move that condition into a small predicate, possible_white, and use it in both places, so that the two whites cannot drift apart again. The message for white keeps its text. For xytable I word it differently, because that value lists the primaries along with the white, and a bare "x" would not say which point is meant. The alternative is to put the same limits on the primaries, but that would refuse wide targets with imaginary primaries and a perfectly ordinary white, which are legitimate today.

I place the new requirement after the triangle test. A white that is outside the triangle and also impossible therefore keeps the message it gets now, and only targets that pass the triangle test today can meet the new refusal. The bounds are the ones the grays already use: x = 0 and x + y = 1 are allowed, y = 0 is not. For jobs that do not match gray, the appraisal code takes set.xytable.white directly as the white to judge against, so refusing an impossible one before the solve also keeps it out of there.

A test should pin down that the example above is refused with fault::setting in mode cv2, and that the same primaries with the white (0.3127, 0.329) pass. A second refusal should cover a white inside its triangle with x + y above 1, which needs a primary beyond that line. For the grays, a white with y = -0.02 and a negative temp should still give the message it gives now.

@@ -46,7 +46,15 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// The target must be possible for a display: a triangle of primaries with the white inside.
+// Whether light can have the chromaticity `xy`: at Y = 1, neither X nor Z is negative. The limits hold for the white
+// of the grays and for that of the two-table target alike.
+bool possible_white(const vec2& xy) {
+  const auto& [x, y] = xy.v;
+  return std::isfinite(x) && std::isfinite(y) && x >= 0 && y > 0 && x + y <= 1;
+}
+
+// The target must be possible for a display: a triangle of primaries with the white inside, and a white that light can
+// have. The primaries themselves may be imaginary.
 void require_gamut(const chromaticity_table& target) {
   const auto& [red, green, blue, white] = target;
   const std::array in_order{white, red, green, blue};  // as settings list them
@@ -70,6 +78,9 @@
   require(
       turn(red, green, white) * area > 0 && turn(green, blue, white) * area > 0 && turn(blue, red, white) * area > 0,
       "xytable", given, "the white must lie inside the triangle of the primaries");
+  // Imaginary primaries span a triangle that reaches beyond the real colours, so being inside is not enough.
+  require(possible_white(target.white), "xytable", given,
+          "the white needs an x of 0 or more, a y above 0, and x + y at most 1");
 }
 
 void require_gray_ramp(const settings& s) {
@@ -86,8 +97,7 @@
   const std::string given = (free_format(x) + free_format(y)).substr(1);
   // Only reached when white is given, so a temp of 0 or more without white passes.
   require(s.temp < 0, "white", given, "cannot be combined with temp: each sets the colour of the grays");
-  require(std::isfinite(x) && std::isfinite(y) && x >= 0 && y > 0 && x + y <= 1, "white", given,
-          "x must be 0 or more, y above 0, and x + y at most 1");
+  require(possible_white(*s.white), "white", given, "x must be 0 or more, y above 0, and x + y at most 1");
 }
 
 }  // namespace
